When a drag or a typed value on a mixer strip does not take effect, the user gets no sign of it. The fader, volume field, pan knobs and fields, surround panner and trim send their command and drop its result, so the control just goes back to the old value. That looks like a missed drag or a typing mistake. If the track still holds its old value after such a change, the strip should mark the affected value for a few seconds and explain on hover. A later change that takes effect should clear the mark at once. The commands sent must stay the same.

The continuous controls of the strip send their changes through `coalesced`, which calls `execute_coalesced` and casts the result to void. The comment above it says so openly. Nothing at the call sites makes up for that: the fader, the volume field, the pan knob, the pan field, the surround panner and the trim each send the command and carry on.

The consequence is an error that looks like nothing at all. The controls draw the model's value, so if a command leaves the track alone, the next frame shows the old number again. A user who typed a level and sees the former one return cannot tell a refused command from a mistyped entry.

There is one case where a refusal is quite likely. `json_number` turns a number that is not finite into null, and the engine probably has no use for a null level. That still has to be checked in the engine, but the strip should not depend on the answer. Whatever the reason, the user should learn that the value did not arrive.

The obvious source for this is the dropped result. I prefer to read the track again after the command, because that answers the question the user has: did my value arrive? It also catches a command that reports success and still leaves the value as it was. The file already has `find_track` for a fresh lookup, and a pointer obtained before the command must not be used after it. The price is that the message can say that the value was kept, but not why.

The rule needs three numbers: the value before, the value sent and the value after. A change counts as refused when the sent value differs from the stored one and the stored one is still there. The first half matters for the fields, since confirming an entry that equals the current value asks for nothing and must not raise a mark. The second half means that a value the engine adjusts on the way in is not reported, because the track did move.

NaN needs care here. The pan knob has an explicit branch for a stored pan that is not finite, so such a value is expected to occur. NaN never equals itself, and a plain comparison would decide that a stored NaN had changed when it had not. `same_value` therefore treats two NaNs as the same. With a stored NaN and 0.25 sent, a track that then holds 0.25 gives no mark, while a track that still holds NaN gives one.

Take a track at -6 dB where the user types -3. Under the present lines the command goes out under the fader's key, and nothing else happens whether the track ends at -3 or stays at -6. Under the new lines, an ending value of -3 stores 0 as the end time of the mark, so nothing is drawn. An ending value of -6 at time 100 stores 106. At time 103 there are 3 seconds left, so the field is outlined and a repaint is requested in 3 seconds. At 106 nothing is left and the function returns before it paints.

I keep an end time and not a plain flag. A flag would stay until the next successful change of the same control, even if the value had meanwhile changed by undo, or if another session had been opened in which the same track number means a different track. Six seconds is long enough to move the pointer to the field and read the text. The end time lives in the context's temporary data, which the trim control already uses for its focus state. The repaint request is needed because the interface sleeps until an event arrives, and the outline would otherwise stay on screen after its time.

The merge key is a good name for the mark, since it already identifies one value of one track. The fader and the volume field share a key, so a refused fader drag marks the volume field, which is where the number is. The pan knob and its field share one per index, so the two sides of a stereo track are marked separately. The surround panner has one key for position, divergence and elevation, and its outline goes around the whole panner.

For the hover text I do not want to register another widget on top of the control. It could take the clicks meant for the field below, and the user needs that field to try again. `show_refusal` therefore fills in a plain `Response` from the pointer position, the rectangle and the clip rectangle, and passes it to `hover_text`. The text appears on the pan field and not on the knob, because the knob has a hover text of its own. The weak spot is a popup lying over a marked field, where the hint could still appear, but that lasts only a few seconds.

The surround panner sends either x and y together or a single parameter, so its check must look at just the parameters that were sent. For a move from (0, 0) to (0.5, 0), y is sent unchanged and does not count as refused, while x does if it is still 0 afterwards. For a divergence or elevation change only that one number is compared. The position before the command is already held by value in `at`, so it is safe to compare with after the track has been replaced.

In the trim control the old value has to be copied before the command runs, for the same reason. The comparison is made on floats, because a float is what the command carries even though the drag field works on a double. The fader passes the old volume by value as an argument, so the copy is taken before the command can replace the track.

The commands themselves stay exactly as they are: the same names, parameters and keys, and a value that is not finite still travels as null. The gesture in the fader control is still recorded before the command is sent. Only the comment on `coalesced` needs an addition, because it should now say where the outcome is read instead.

A test should pin down both directions. A normal volume change must leave no outline and no extra text. A change that leaves the track as it was must outline the field, and the outline must be gone once the time has passed or a later change has landed. The stored NaN pan deserves its own case, as does a typed value equal to the current one, which must stay unmarked. For the surround panner I would check a move along one axis only, since that is where a careless comparison of both axes would go wrong.

@@ -51,7 +51,8 @@
 json json_number(float v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 // The key says which commands belong to one continuous change; trim_control clears the engine's
-// merge key to separate two of them. The command's result is dropped.
+// merge key to separate two of them. The command's result is dropped: the controls read the track
+// again instead, and note_outcome() marks a value that did not arrive.
 void coalesced(App& app, std::string_view command, const json& params, const std::string& key) {
   (void)app.engine.execute_coalesced(command, params, key);
 }
@@ -72,6 +73,85 @@
 // "object.12" exists, whatever the flag holds.
 bool is_object(const model::Session& s, std::uint64_t track) {
   return s.edit.flags.contains(fmt::format("object.{}", track));
+}
+
+// How long a value stays marked after a change that did not arrive, in seconds.
+constexpr double kRefusedSeconds = 6.0;
+
+// Names the temporary entry that holds the time at which a mark ends. The merge key stands for one
+// value of one track, so the fader and the volume field share a mark, as do a pan knob and its
+// field.
+uitk::Id refusal_id(const std::string& key) {
+  return uitk::Id::root("mix-refused").with(std::string_view(key));
+}
+
+// Equality that also holds between two NaNs, so a stored NaN that stays is seen as unchanged.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A change is refused when it asked for another value and the track still holds the old one. A value
+// that the engine adjusted on the way in has moved the track and does not count.
+bool is_refused(float before, float sent, float after) {
+  return !same_value(sent, before) && same_value(after, before);
+}
+
+// Compares just the parameters that this kind of change sends.
+bool surround_refused(const SurroundChange& change, const model::SurroundPan& before,
+                      const model::SurroundPan& after) {
+  switch (change.kind) {
+    case SurroundChange::Kind::None: break;
+    case SurroundChange::Kind::Position:
+      return is_refused(before.x, change.x, after.x) || is_refused(before.y, change.y, after.y);
+    case SurroundChange::Kind::Divergence: return is_refused(before.divergence, change.value, after.divergence);
+    case SurroundChange::Kind::Elevation: return is_refused(before.z, change.value, after.z);
+  }
+  return false;
+}
+
+// Starts the mark of a refused change, or ends it when a change has arrived.
+void note_outcome(uitk::Ui& ui, const std::string& key, bool failed) {
+  uitk::Context& ctx = ui.ctx();
+  ctx.data().get_temp_mut_or_default<double>(refusal_id(key)) = failed ? ctx.time() + kRefusedSeconds : 0.0;
+}
+
+// Outlines `r` and explains it on hover while the mark of `key` lasts. To be called after the
+// control is drawn, so that the outline lies on top.
+void show_refusal(uitk::Ui& ui, const std::string& key, Rect r, const char* message) {
+  uitk::Context& ctx = ui.ctx();
+  const uitk::Id id = refusal_id(key);
+  const double left = ctx.data().get_temp_mut_or_default<double>(id) - ctx.time();
+  if (left <= 0) return;
+  const Color32 ink = widgets::light_theme() ? Color32::from_rgb(190, 40, 30) : Color32::from_rgb(236, 92, 80);
+  ui.painter().rect_stroke(r, 2, {1.0f, ink});
+  // Without an event no frame would be drawn to take the outline away again.
+  ctx.request_repaint_after(left);
+  // The response is filled in by hand: a widget registered here could take the clicks meant for the
+  // control below it.
+  const auto& pointer = ctx.pointer().hover_pos;
+  uitk::Response area;
+  area.id = id;
+  area.rect = r;
+  area.layer = ui.layer();
+  area.contains_pointer = pointer && r.contains(*pointer) && ui.clip_rect().contains(*pointer);
+  area.hovered = area.contains_pointer;
+  uitk::hover_text(ui, area, message);
+}
+
+// `before` is the volume the track holds when the command is sent; it is taken by value, as the
+// command may replace the track.
+void send_volume(App& app, uitk::Ui& ui, std::uint64_t track_id, float before, float db) {
+  const std::string key = fader_merge_key(track_id);
+  coalesced(app, "mix.volume", {{"track", track_id}, {"db", json_number(db)}}, key);
+  if (const model::Track* after = find_track(app, track_id))
+    note_outcome(ui, key, is_refused(before, db, after->mixer.volume_db));
+}
+
+// The same for one entry of the track's pan list.
+void send_pan(App& app, uitk::Ui& ui, std::uint64_t track_id, std::size_t index, float before, float pan) {
+  const std::string key = pan_merge_key(track_id, index);
+  coalesced(app, "mix.pan", {{"track", track_id}, {"index", index}, {"pan", json_number(pan)}}, key);
+  const model::Track* after = find_track(app, track_id);
+  if (after && index < after->mixer.pan.size())
+    note_outcome(ui, key, is_refused(before, pan, after->mixer.pan[index]));
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
   // Dragging from -6 over -5 to -3 leaves -6 stored, since later frames find the gesture for this
   // track. This must come before the command, which may replace the track being read here.
   if (!held || held->track != track_id) app.gesture = edit_window::gesture::MixFader{track_id, track->mixer.volume_db};
-  coalesced(app, "mix.volume", {{"track", track_id}, {"db", json_number(db)}}, fader_merge_key(track_id));
+  // A refused move is marked on the volume field, which shows the number.
+  send_volume(app, ui, track_id, track->mixer.volume_db, db);
 }
 
 void volume_field_control(App& app, uitk::Ui& ui, std::uint64_t track_id, Rect rect) {
@@ -118,7 +199,8 @@
   const auto [r, value] = value_field(ui, rect, uitk::Id::root("volume-value").with(track_id), volume_text(db), 0.0f,
                                       volume_edit_text(db), parse_db);
   if (value)
-    coalesced(app, "mix.volume", {{"track", track_id}, {"db", json_number(*value)}}, fader_merge_key(track_id));
+    send_volume(app, ui, track_id, db, *value);
+  show_refusal(ui, fader_merge_key(track_id), rect, "The volume change was not accepted; the track keeps its level");
 }
 
 // Returns the height used, which show() adds to its running position: 54, or 0 for a VCA track or
@@ -143,8 +225,7 @@
     // Comparisons with NaN are false, so a stored pan that is not finite would never pass the
     // first test. The second one lets a finite value from the knob replace it.
     if (std::fabs(value - before) > kPanChangeFloor || (std::isfinite(value) && !std::isfinite(before)))
-      coalesced(app, "mix.pan", {{"track", track_id}, {"index", i}, {"pan", json_number(value)}},
-                pan_merge_key(track_id, i));
+      send_pan(app, ui, track_id, i, before, value);
     // The field is 8 wider than its knob and 13 high, so a knob of 32 has a field of 40 centred
     // under it.
     const Rect field = Rect::from_min_max({x - (d + 8) / 2, top + 35.5f}, {x + (d + 8) / 2, top + 48.5f});
@@ -154,8 +235,9 @@
     const auto [r, typed] = value_field(ui, field, uitk::Id::root("pan-value").with(track_id).with(std::uint64_t(i)),
                                         pan_text(before), 0.0f, pan_edit_text(before), parse_pan);
     if (typed)
-      coalesced(app, "mix.pan", {{"track", track_id}, {"index", i}, {"pan", json_number(*typed)}},
-                pan_merge_key(track_id, i));
+      send_pan(app, ui, track_id, i, before, *typed);
+    // The mark of knob and field goes on the field, as the knob has a hover text of its own.
+    show_refusal(ui, pan_merge_key(track_id, i), field, "The pan change was not accepted; the track keeps its pan");
   }
   return 54.0f;
 }
@@ -190,8 +272,13 @@
   }
   // The three kinds of change share one key per track. An unchanged panner must not send a
   // command, as it would hold nothing but the track.
-  if (change.kind != SurroundChange::Kind::None)
-    coalesced(app, "mix.surround_pan", params, surround_merge_key(track_id));
+  const std::string key = surround_merge_key(track_id);
+  if (change.kind != SurroundChange::Kind::None) {
+    coalesced(app, "mix.surround_pan", params, key);
+    if (const model::Track* after = find_track(app, track_id))
+      note_outcome(ui, key, surround_refused(change, at, panner_position(*after)));
+  }
+  show_refusal(ui, key, area.max_rect(), "The surround change was not accepted; the track keeps its position");
   return s + extra + 6;
 }
 
@@ -248,9 +335,16 @@
   options.decimals = 1;
   const uitk::Response r = uitk::drag_value(area, trim, options);
   // The command takes a list of tracks, though this control sends just its own.
-  if (r.changed)
-    coalesced(app, "mix.trim", {{"tracks", json::array({track_id})}, {"db", json_number(float(trim))}},
-              trim_merge_key(track_id));
+  const std::string key = trim_merge_key(track_id);
+  if (r.changed) {
+    // Copied before the command, which may replace the track.
+    const float before = float(track->mixer.trim_db);
+    const float sent = float(trim);
+    coalesced(app, "mix.trim", {{"tracks", json::array({track_id})}, {"db", json_number(sent)}}, key);
+    if (const model::Track* after = find_track(app, track_id))
+      note_outcome(ui, key, is_refused(before, sent, float(after->mixer.trim_db)));
+  }
+  show_refusal(ui, key, r.rect, "The trim change was not accepted; the track keeps its trim");
   // The gesture ends when the drag ends or the typed entry gives up the
   // focus: the next one is a step of its own.
   const uitk::Id focus_id = uitk::Id::root("trim-focus").with(track_id);
